The tests for `DataTableModel` leave several column options unchecked. No case builds the model without a column list, gives a column its own text length limit, or gives it a display lookup. Decimals are checked only at five, which is also the default. A rejected write to a read-only column is seen only through its return value, and no check says that an editable column carries the editable flag. Please cover these options with small cases, so that a grid which relies on them cannot break unnoticed. The existing checks should stay as they are.

A `DataTableColumn` carries a field, a caption, an editable switch, a number of decimals, a text length limit and an optional display function. The header promises something for each of them, and also promises that an empty column list shows every field, read-only and captioned with its name. The tests hold the model to only part of this. If the length limit were ignored, or the display function never called, the suite would still pass. That is the gap I want to close, and it needs no change to the model itself.

The first test already has a natural place for the editable switch. It checks that `setData` on column 2 returns false and that the column lacks `Qt::ItemIsEditable`. It does not check that the refused value stayed out of the table. A model that wrote 1.0 and then returned false would pass today. I read `MHz` back there and expect the 476.425 that the test stored earlier. I also check that column 0, which accepts text through `setData`, does carry the flag. Otherwise a model that never sets the flag would pass, although a view would then probably refuse to open an editor.

For the empty column list I prefer a separate test, because the fixtures with explicit columns cannot express it. It uses two fields, `Name` and `MHz`, and constructs the model from the table alone. The column count is compared with `FieldCount`, and each caption with `Field(i).name`, so the expectation follows the table instead of repeating its field list. Every column must lack the editable flag. Writing "cd" over "ab" must return false and leave "ab" in the table.

The other options fit into one more test with one column each. The length limit needs care, because the table cuts text to the field size as well. I give the field a size of 8 and the column a limit of 3, then type "abcdef". With the limit respected, the table holds "abc". If the limit were dropped, the six characters would fit the field and "abcdef" would be stored, so the two outcomes cannot be confused. A field size of 3 would give "abc" either way and prove nothing.

For decimals I use the value 1.5 with two places and expect "1.50". With the default of five it would read "1.50000", so the check shows that the column's own setting is used. I choose 1.5 because it is exact in binary and needs no rounding, so the expected text does not depend on how the formatter treats a tie. The lookup turns the integer 1 into "High" and anything else into "Low". After the table itself changes the field to 0 and posts it, the same cell must read "Low". This also catches a model that keeps the first text it computed.

I considered adding these columns to the first test, but that would change its column count and shift what its existing checks mean. Separate tests leave those checks alone and give a failure a name that points at the option concerned. I also leave out what a display column returns for the edit role. The header speaks only of display text in place of the value, so an expectation there would be a guess about the implementation.

The lookup takes a `FieldValue`, so that name joins the other `using` declarations at the top. `DataTable::AsInt` reads the value, which avoids handling the variant in the test. The assertions rest on the behaviour the two headers describe, and I expect the model to meet them as it stands. That still has to be confirmed by running the suite. If one of them fails, the model departs from its own header, and the model is then the place to look.

@@ -5,6 +5,7 @@
 using editors::DataTable;
 using editors::DataTableModel;
 using editors::FieldType;
+using editors::FieldValue;
 
 TEST(DataTableModel, ShowsTheTableAndWritesEditsThroughIt) {
   DataTable t({{"Index", FieldType::Integer},
@@ -29,9 +30,27 @@
   EXPECT_TRUE(t.GetBool("On"));
   EXPECT_FALSE(model.setData(model.index(0, 2), 1.0));  // read-only column
   EXPECT_FALSE(model.flags(model.index(0, 2)) & Qt::ItemIsEditable);
+  EXPECT_EQ(t.GetFloat("MHz"), 476.425);  // the refused value is not stored
+  EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 
   t.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(DataTableModel, WithoutColumnsShowsEveryFieldReadOnly) {
+  DataTable t({{"Name", FieldType::String, 8}, {"MHz", FieldType::Float}});
+  DataTableModel model(t);
+  t.Append();
+  t.SetString("Name", "ab");
+  t.SetFloat("MHz", 1.5);
+  t.Post();
+  ASSERT_EQ(model.columnCount(), t.FieldCount());
+  for (int i = 0; i < t.FieldCount(); ++i) {
+    EXPECT_EQ(model.headerData(i, Qt::Horizontal).toString().toStdString(), t.Field(i).name);
+    EXPECT_FALSE(model.flags(model.index(0, i)) & Qt::ItemIsEditable);
+  }
+  EXPECT_FALSE(model.setData(model.index(0, 0), "cd"));
+  EXPECT_EQ(t.GetString("Name"), "ab");
 }
 
 TEST(DataTableModel, AnEditReportsItsRowAndResetsOnlyWhenTheRowMoves) {
@@ -64,3 +83,24 @@
   t.Clear();
   EXPECT_EQ(resets, 2);
 }
+
+TEST(DataTableModel, AColumnHasItsOwnTextLengthDecimalsAndDisplay) {
+  DataTable t({{"Name", FieldType::String, 8}, {"MHz", FieldType::Float}, {"Power", FieldType::Integer}});
+  const auto power = [](const FieldValue& v) { return QString(DataTable::AsInt(v) == 1 ? "High" : "Low"); };
+  DataTableModel model(t, {{0, "Name", true, 0, 3}, {1, "MHz", false, 2}, {2, "Power", false, 0, 0, power}});
+  t.Append();
+  t.SetFloat("MHz", 1.5);
+  t.SetInt("Power", 1);
+  t.Post();
+  EXPECT_EQ(model.data(model.index(0, 1)).toString(), "1.50");
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "High");
+
+  // The field would hold all six characters; the column cuts them.
+  EXPECT_TRUE(model.setData(model.index(0, 0), "abcdef"));
+  EXPECT_EQ(t.GetString("Name"), "abc");
+
+  // The looked-up text follows the value.
+  t.SetInt("Power", 0);
+  t.Post();
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Low");
+}
